The stand-in can play logind or, with `screensaver`, the desktop's screen saver, but its two ways of misbehaving work only for logind. In screen saver mode SIGUSR2 has no effect, although the header comment promises an unanswered question, and `fake_logind screensaver flood BYTES` quietly runs a logind on the system bus. We want both to work for the screen saver: the next GetActive goes unanswered after SIGUSR2, and a flood reaches the asker over the session bus. Otherwise tests cannot cover a stalled or noisy screen saver. What logind mode does with its existing arguments must stay the same.

The program plays one of two services, and `main` decides which, and whether to flood, with two independent tests on the arguments. `flood_bytes` is read only when `argc == 3` and `argv[1]` is `flood`, while `screensaver` is true only when `argc == 2` and `argv[1]` is `screensaver`. The two conditions exclude each other, so no command line can ask for a screen saver that also floods. The header comment matches this, since it lists the flood only as `fake_logind [flood BYTES]`.

The stall has a different cause. The header says without qualification that on SIGUSR2 the program leaves the next question unanswered. In the message loop, however, the comparison `stalled < stalls` sits inside the `!screensaver` branch. The `GetActive` branch calls `answer_active` directly, so in that mode the comment is wrong and a test that sends SIGUSR2 still gets a prompt answer.

This matters because the client under test asks both services over D-Bus, and a synchronous question to a silent peer is where such code can hang. The same goes for a queue full of unrelated signals. If the stand-in can only produce these conditions for logind, the screen saver path can only be tested against a well-behaved service.

Two concrete cases show the present behaviour. With the arguments `screensaver flood 1048576`, `argc` is 4, so `flood_bytes` becomes 0 and `screensaver` becomes 0. The program then connects to the system bus and requests `org.freedesktop.login1`. That is worse than an error, because it is a different service on a different bus. With `screensaver` alone, one SIGUSR2 and then a `GetActive`, the question is answered with the current state and `unanswered` is not printed.

The smallest repair would be to copy the stall check and the fork into the `GetActive` branch. I do not want that, because apart from the misbehaviour the two branches already differ only in data: the interface, the method, the path and the function that answers. Duplicating the misbehaviour would keep two copies that have to agree, and the missing stall is exactly the sort of drift that such copies invite.

So I describe each service with a small constant structure that holds its bus, its bus name, its object path, the interface and method of its one question, and the function that answers it. `answer_get` and `answer_active` already have the same parameter types, a connection, a call and a `dbus_bool_t`, so both fit one function pointer without any change to them. `main` picks one description, and the loop no longer needs to know which service it is playing.

With that in place the loop has one path. If the message is the service's question, the program may start the flood, and then it either withholds the answer or calls the service's answer function. I keep the order that the logind branch has today, with the flood before the stall check, so a first question that is also stalled still starts the flood. The match itself stays the same too: `dbus_message_is_method_call` first and the path comparison second, so `strcmp` only runs on a message already known to be a method call.

The counters `flooding` and `stalled` can move out of `main` into the two helpers that use them, as function-local statics. The process plays only one service for its whole life, so one counter of each kind is enough. The `stalled` counter still compares against `stalls`, which keeps the present meaning: two handled SIGUSR2 signals cost two questions, and a signal that arrives before any question is held until one comes.

The flood needs one real change of its own. `flood` opens its private connection with a fixed `DBUS_BUS_SYSTEM`. If the screen saver started it as it is, the child would connect to the system bus and address the asker's unique name from the session bus. That name means nothing there, or it might belong to another client. The function therefore has to take the bus type from the service that was asked, and the child then joins the bus on which the question came. For logind the value is still `DBUS_BUS_SYSTEM`.

For the arguments I let `screensaver` be an optional first word and look for `flood BYTES` in what follows. With `flood 1048576`, the index of the remaining arguments is 1, `argc` is 3 and the test is the same as today, so `flood_bytes` is 1048576 in logind mode. With `screensaver flood 1048576`, the index is 2, `argc` is 4, `flood_bytes` is 1048576 and the service is the screen saver on the session bus. Plain `screensaver` gives `argc` 2, which does not equal 4, so there is no flood.

One side effect deserves a mention. A command line such as `screensaver flood` without a number falls back to logind today, because `argc` is 3 and `argv[1]` is not `flood`. It now runs a screen saver without a flood. That is closer to what the words say, and I doubt that anything depends on the old reading. I do not add a usage error, because malformed arguments are tolerated today and rejecting them is a separate decision.

The second example comes out as follows. After one SIGUSR2 in screen saver mode, `stalls` is 1 and `stalled` is 0, so the first `GetActive` gets no reply and `unanswered` is printed and flushed. The second `GetActive` compares 1 with 1, which is not less, so it is answered. If one SIGUSR1 has also arrived, `flips` is 1 and that answer is true, because a stall consumes a question and leaves the state alone.

The printed words stay `ready`, `unanswered` and the two that the flood writes, since test drivers probably wait for those exact lines. The header comment has to follow the behaviour: the SIGUSR2 paragraph should speak for both services, the usage line should show the optional `screensaver`, and the flood text should say that the child connects to the same bus.

A test should pin down the screen saver on a private session bus in two ways. After SIGUSR2, one `GetActive` should time out while `unanswered` appears, and the next one should get a reply. With a flood, the asker should receive its answer and the ping should complete on the session bus. The existing logind cases should run as they are, since they exercise the same shared path with the other description.

@@ -6,14 +6,14 @@
  * stands in for the desktop's screen saver instead: org.freedesktop.ScreenSaver on the
  * bus DBUS_SESSION_BUS_ADDRESS names, whose GetActive flips on each SIGUSR1.
  *
- * On SIGUSR2 it leaves the next question unanswered, as a stalled logind does, and
- * prints "unanswered" when it has.
+ * On SIGUSR2 either one leaves its next question unanswered, as a stalled service does,
+ * and prints "unanswered" when it has.
  *
- *   fake_logind [flood BYTES]
+ *   fake_logind [screensaver] [flood BYTES]
  * flood: at the first question another client (a child process with its own
- * connection) sends BYTES of unicast signals to the asker (printing "flooding" once the
- * first of them are on the bus), then pings it, and prints "drained" when the ping is
- * answered: the bus keeps one sender's messages in order,
+ * connection to the same bus) sends BYTES of unicast signals to the asker (printing
+ * "flooding" once the first of them are on the bus), then pings it, and prints "drained"
+ * when the ping is answered: the bus keeps one sender's messages in order,
  * so the asker has read every flooded byte by then. */
 #include <dbus/dbus.h>
 #include <signal.h>
@@ -36,6 +36,16 @@
 static void on_usr2(int signal_number) {
   (void)signal_number;
   ++stalls;
+}
+
+/* Whether a SIGUSR2 still claims a question; if so, this one is used up for it. */
+static int take_stall(void) {
+  static int stalled = 0;
+  if (stalled >= stalls) return 0;
+  ++stalled;
+  printf("unanswered\n");
+  fflush(stdout);
+  return 1;
 }
 
 static void answer_get(DBusConnection *bus, DBusMessage *call, dbus_bool_t locked) {
@@ -66,12 +76,46 @@
   dbus_message_unref(reply);
 }
 
-/* The other client: its own connection, as any local process could open. */
-static int flood(const char *target, long bytes) {
+/* A service to stand in for: where it lives, and the one question it answers. */
+struct service {
+  DBusBusType bus;
+  const char *name;
+  const char *path;
+  const char *interface;
+  const char *method;
+  void (*answer)(DBusConnection *bus, DBusMessage *call, dbus_bool_t locked);
+};
+
+static const struct service logind = {
+    .bus = DBUS_BUS_SYSTEM,
+    .name = "org.freedesktop.login1",
+    .path = "/org/freedesktop/login1/session/auto",
+    .interface = "org.freedesktop.DBus.Properties",
+    .method = "Get",
+    .answer = answer_get,
+};
+
+static const struct service screen_saver = {
+    .bus = DBUS_BUS_SESSION,
+    .name = "org.freedesktop.ScreenSaver",
+    .path = "/org/freedesktop/ScreenSaver",
+    .interface = "org.freedesktop.ScreenSaver",
+    .method = "GetActive",
+    .answer = answer_active,
+};
+
+static int is_question(const struct service *service, DBusMessage *message) {
+  return dbus_message_is_method_call(message, service->interface, service->method) &&
+         strcmp(dbus_message_get_path(message), service->path) == 0;
+}
+
+/* The other client: its own connection to the asker's bus, as any local process could
+ * open. */
+static int flood(DBusBusType bus_type, const char *target, long bytes) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   DBusError error;
   dbus_error_init(&error);
-  DBusConnection *bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+  DBusConnection *bus = dbus_bus_get_private(bus_type, &error);
   if (bus == NULL) {
     fprintf(stderr, "fake_logind flood: %s\n", error.message);
     return 1;
@@ -105,9 +149,20 @@
   return 0;
 }
 
+/* Floods the asker of the first question, from a child process; later calls do nothing. */
+static void start_flood(const struct service *service, DBusMessage *question, long bytes) {
+  static int flooding = 0;
+  if (bytes <= 0 || flooding) return;
+  flooding = 1;
+  if (fork() == 0) _exit(flood(service->bus, dbus_message_get_sender(question), bytes));
+}
+
 int main(int argc, char **argv) {
-  const long flood_bytes = argc == 3 && strcmp(argv[1], "flood") == 0 ? atol(argv[2]) : 0;
-  const int screensaver = argc == 2 && strcmp(argv[1], "screensaver") == 0;
+  const int screensaver = argc > 1 && strcmp(argv[1], "screensaver") == 0;
+  const struct service *service = screensaver ? &screen_saver : &logind;
+  const int rest = screensaver ? 2 : 1;
+  const long flood_bytes =
+      argc == rest + 2 && strcmp(argv[rest], "flood") == 0 ? atol(argv[rest + 1]) : 0;
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = on_usr1;
@@ -117,41 +172,25 @@
 
   DBusError error;
   dbus_error_init(&error);
-  DBusConnection *bus = dbus_bus_get(screensaver ? DBUS_BUS_SESSION : DBUS_BUS_SYSTEM, &error);
+  DBusConnection *bus = dbus_bus_get(service->bus, &error);
   if (bus == NULL) {
     fprintf(stderr, "fake_logind: %s\n", error.message);
     return 1;
   }
-  const char *name = screensaver ? "org.freedesktop.ScreenSaver" : "org.freedesktop.login1";
-  if (dbus_bus_request_name(bus, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
+  if (dbus_bus_request_name(bus, service->name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
       DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
     fprintf(stderr, "fake_logind: the name is taken\n");
     return 1;
   }
   printf("ready\n");
   fflush(stdout);
-  int flooding = 0;
-  int stalled = 0;
   while (dbus_connection_read_write(bus, 100)) {
     const dbus_bool_t locked = flips % 2 == 1;
     DBusMessage *message = NULL;
     while ((message = dbus_connection_pop_message(bus)) != NULL) {
-      if (screensaver && dbus_message_is_method_call(message, "org.freedesktop.ScreenSaver", "GetActive") &&
-          strcmp(dbus_message_get_path(message), "/org/freedesktop/ScreenSaver") == 0) {
-        answer_active(bus, message, locked);
-      } else if (!screensaver && dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get") &&
-          strcmp(dbus_message_get_path(message), "/org/freedesktop/login1/session/auto") == 0) {
-        if (flood_bytes > 0 && !flooding) {
-          flooding = 1;
-          if (fork() == 0) _exit(flood(dbus_message_get_sender(message), flood_bytes));
-        }
-        if (stalled < stalls) {
-          ++stalled;
-          printf("unanswered\n");
-          fflush(stdout);
-        } else {
-          answer_get(bus, message, locked);
-        }
+      if (is_question(service, message)) {
+        start_flood(service, message, flood_bytes);
+        if (!take_stall()) service->answer(bus, message, locked);
       }
       dbus_message_unref(message);
     }
